Reading and rounding numbers must not depend on process-wide settings. Today the conversion in `numericValue` follows the C locale, so under a locale with a decimal comma the text "1.5" is read as 1 and ".5" as 0. `roundHalfEven` likewise follows the current floating-point rounding mode, so 2.5 can become 3. Stored marks and answers then mean different things on different machines. A point should count as the decimal separator under any locale, and halves should go to the even neighbour under any rounding mode. Results under the "C" locale and the default rounding mode stay as they are.

`numericValue` collects an accepted prefix of the text, made of a sign, digits, a point with a fraction and an exponent, and passes it to `std::strtod`. The collecting part is strict and knows only the point as decimal separator. The converting part is not bound to the same rule, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The two halves agree only while that category uses a point.

When they disagree, nothing fails visibly. `strtod` converts the longest prefix that it understands and stops, and the call passes `nullptr` for the end pointer, so nobody learns that part of the number is left over. Under a German locale the collected "1.5" gives 1, because conversion stops at the point. The collected ".5" gives 0, because a point cannot start a number there. "1.5e3" gives 1 as well, since the exponent lies behind the point.

This is not an exotic setup for a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, so a user with a decimal-comma desktop gets this state without any explicit `setlocale` call. The application could reset `LC_NUMERIC` at startup, and that still has to be checked, but a number reader for stored files should not need such help. The callers use these results for marks and for correct answers, so a lost fraction probably changes a score.

`roundHalfEven` has a smaller weakness of the same kind. It returns `std::nearbyint(value)`, and its comment already admits that halves go to even only in the default rounding mode. That mode is process or thread state which any library can change with `fesetround`. With `FE_UPWARD` in force, 2.5 gives 3 and even 2.1 gives 3, although the name of the function promises 2 for both.

For the conversion I choose `QByteArray::toDouble`. It is documented to use the "C" locale always, and Qt is already a dependency here. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, so it could narrow the range of compilers that build this code. Switching the locale around `strtod` is worse, because `setlocale` affects the whole process and is not safe while other threads format or parse numbers.

Replacing the point by the separator of the current locale before calling `strtod` would work in principle. It would keep the dependency and merely compensate for it, and another thread could still change the locale between the lookup and the conversion. I prefer a conversion that has no such input at all.

Since the collected prefix becomes a `QByteArray`, each place that builds it changes anyway. The present code repeats the same digit loop for the integer part, the fraction and the exponent, and the same sign test for the number and the exponent. I therefore put these into `takeDigits` and `takeSign`, which append to a buffer and advance a position. `takeDigits` returns the length of the run, so the integer part initialises `digits` from it, the fraction adds to it, and the exponent compares it with 0 instead of remembering `exponentStart`.

The acceptance rules must come out of this unchanged. The fraction still goes into a separate buffer and joins `number` only if `digits` is greater than 0, so "5." gives 5 and "." alone gives 0. The exponent also stays in its own buffer until at least one digit is found, so "2e" and "2e+" both give 2. A comma remains an ordinary character that ends the number: "1,5" gives 1 under every locale, as it does now. Accepting commas would be a different feature.

Overflow needs care, because the present code relies on `strtod` returning an infinity and replaces it with the largest finite double of that sign. `toDouble` is documented to return an infinity on overflow too, so the same replacement works in `finiteValue`. I deliberately do not use the `ok` flag there. It is false for an overflow and also for an underflow, and "1e-999" should simply stay 0 as before. A text such as "1e999" still gives the maximum, and "-1e999" the lowest value.

For the rounding I split the value with `std::trunc` and look at the distance to the whole part. `trunc` does not depend on the rounding mode, and the subtraction `value - whole` is exact for every finite double, so the mode has nothing to act on. Using `std::floor` would be less clean: for a small negative value such as -1e-20 the difference to -1 is not representable and would itself be rounded. `std::remainder(value, 1.0)` would also be exact, but its tie rule is less well known, and I want the parity test to be readable.

With the new lines, 2.5 has the whole part 2 and the distance 0.5, and because 2 is even the result is 2. For 3.5 the whole part 3 is odd, so the result moves away from zero to 4. Negative values mirror this: -2.5 gives -2 and -3.5 gives -4. A distance above 0.5 always moves one step away from zero, so 2.7 gives 3, while 2.1 keeps its whole part 2. The cast to `qint64` stays safe because values at or beyond `limit` have already returned, and the single step of 1 happens only where a fraction exists, which means far below that limit.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the system does not offer one, and check that "1.5" gives 1.5, ".5" gives 0.5 and "1.5e3" gives 1500. The same test should keep "1,5" at 1 and "1e999" at the largest double. A second test should call `fesetround(FE_UPWARD)` and expect 2 for 2.1 and 2.5, 4 for 3.5 and -2 for -2.5. Both tests have to restore the previous state even when a check fails, since it would otherwise leak into later cases.

The signatures do not change, so callers compile as they are. What a caller can notice is confined to the affected environments: under a decimal-comma locale, fractions and the exponents behind them begin to count, and under another rounding mode the results become the documented ones. Underflow of a negative number may yield 0 where `strtod` gives -0, but the two compare equal. The remaining cost is a small buffer per call, which the present `std::string` already has in a similar form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numeric.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace store {
@@ -21,6 +22,36 @@
            c == u'\v';
 }
 
+// Appends the sign at position i, if there is one, to number and moves i behind it.
+void takeSign(QStringView text, qsizetype &i, QByteArray &number)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        number += char(text[i++].unicode());
+}
+
+// Appends the run of digits at position i to number, moves i behind it and returns its length.
+qsizetype takeDigits(QStringView text, qsizetype &i, QByteArray &number)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        number += char(text[i++].unicode());
+    return i - start;
+}
+
+// Converts a number that consists of ASCII sign, digits, point and exponent only.
+double finiteValue(const QByteArray &number)
+{
+    // QByteArray::toDouble reads a point as the decimal separator under any locale. strtod follows
+    // LC_NUMERIC and would stop at the point where the locale has a decimal comma.
+    const double value = number.toDouble();
+    // An overflow gives an infinity, which is replaced by the largest finite double of its sign:
+    // "1e999" gives the maximum.
+    if (std::isinf(value))
+        return value > 0 ? std::numeric_limits<double>::max()
+                         : std::numeric_limits<double>::lowest();
+    return value;
+}
+
 } // namespace
 
 double numericValue(QStringView text)
@@ -30,26 +61,17 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    // Collect the accepted prefix as plain ASCII for strtod.
-    std::string number;
-    // Only the prefix accepted below reaches strtod, so forms such as hex or "inf" in the text are
-    // never read as numbers.
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++digits;
-    }
+    // Collect the accepted prefix as plain ASCII. Only this prefix is converted, so forms such as
+    // hex or "inf" in the text are never read as numbers.
+    QByteArray number;
+    takeSign(text, i, number);
+    qsizetype digits = takeDigits(text, i, number);
     // A point counts only with a digit on one side of it: "5." gives 5 and ".5" gives 0.5, while
     // "." alone gives 0.
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
-        std::string fraction = ".";
-        while (j < n && isDigit(text[j])) {
-            fraction += char(text[j++].unicode());
-            ++digits;
-        }
+        QByteArray fraction(".");
+        digits += takeDigits(text, j, fraction);
         if (digits > 0) {
             number += fraction;
             i = j;
@@ -60,21 +82,12 @@
     // An exponent needs at least one digit, else it is left off: "2e" gives 2, "2e3" gives 2000.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const qsizetype exponentStart = j;
-        while (j < n && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
-        if (j > exponentStart)
+        QByteArray exponent("e");
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent) > 0)
             number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflow gives an infinity, which is replaced by the largest finite double of its sign:
-    // "1e999" gives the maximum.
-    return std::isfinite(value) ? value
-                                : (value > 0 ? std::numeric_limits<double>::max()
-                                             : std::numeric_limits<double>::lowest());
+    return finiteValue(number);
 }
 
 qint64 roundHalfEven(double value)
@@ -87,8 +100,15 @@
         return qint64(limit);
     if (value <= -limit)
         return -qint64(limit);
-    // nearbyint rounds halves to even in the default rounding mode.
-    return qint64(std::nearbyint(value));
+    // trunc and the subtraction are exact, so the current rounding mode has no influence, as it
+    // would have on nearbyint.
+    const double whole = std::trunc(value);
+    const double distance = std::abs(value - whole);
+    qint64 rounded = qint64(whole);
+    // A half moves away from zero only if the whole part is odd: 2.5 gives 2 and 3.5 gives 4.
+    if (distance > 0.5 || (distance == 0.5 && rounded % 2 != 0))
+        rounded += value < 0 ? -1 : 1;
+    return rounded;
 }
 
 int wholeNumber(double value)
